The software rasteriser decides by itself how much of the machine it takes. Its automatic thread count is one per hardware thread, up to 64, and each worker busy-waits up to 300 microseconds for the next job before it sleeps. On a shared or battery-powered machine a user can change neither. Let the user set both through environment variables: `D3D9SW_THREADS` for the automatic thread count, and `D3D9SW_SPIN_US` for the busy-wait in microseconds, where 0 means sleep at once. With the variables unset or unusable, the present behaviour must stay.

Two fixed decisions determine how much processor time the rasteriser takes. `default_raster_threads()` clamps `std::thread::hardware_concurrency()` to between 1 and `kMaxThreads`, which is 64. `loop()` computes a deadline of 300 microseconds from now and polls `wake_` until that deadline passes. Both are sensible for a program that has the machine to itself, and neither can be influenced from outside the program.

A device can carry its own thread count. Callers use `raster_threads` when it is non-zero and fall back to `default_raster_threads()` otherwise, and the only setter I know of is a test hook. So an ordinary user always gets the automatic number. The spin time has no such setting anywhere I know of, since it is a literal inside the worker loop.

The spin is there for a good reason, which the comment in `loop()` explains. A worker that runs out of items while the last ones finish should still be awake for the frame's next pass, because waking many sleepers costs a few hundred microseconds. I therefore keep 300 as the default and only make it adjustable. Someone who prefers a cooler machine to the shortest frame can lower it, and someone whose passes lie further apart can raise it.

Environment variables suit this better than a new function. A function would have to be declared in a shared header and called by the program, while the person who knows the machine is the one starting the program. It would also be awkward for the pool, which is one object for the whole process and not something a device owns. A variable that is read once matches that lifetime, and `default_raster_threads()` already computes its result once, in a static local.

The names are `D3D9SW_THREADS` and `D3D9SW_SPIN_US`, taken from the `d3d9sw` namespace, with the unit in the second name so that nobody takes it for milliseconds. I document both in the comment at the top of the file, because that is where the spinning and sleeping of the workers is already described. The limits and the meaning of 0 belong there too, as 0 means something different for each variable.

Parsing goes into one helper, `env_number()`, which returns an optional value. It uses `std::from_chars` over the whole text and accepts the result only when the number reaches the end of the string. I prefer this to `atoi`, which turns "four" into 0 and "4x" into 4 without any sign of trouble. For the spin time, 0 is a real request, so a mistyped word must not end up as 0.

The empty string needs care. For an empty range `std::from_chars` returns a pointer equal to the end, so checking the pointer alone would accept it and leave the value at 0. The helper therefore also tests for `std::errc::invalid_argument`. A minus sign or a leading space is rejected too, because `from_chars` takes neither for an unsigned type. All of these count as unset, which keeps the present behaviour.

A number too large for `unsigned` is different, because its intent is clear: the user wants a lot. `from_chars` reports `result_out_of_range` and still moves past the digits, so the helper returns the cap passed by its caller. Values that fit but exceed the cap are reduced to it in the same way. A `D3D9SW_THREADS` of 200 and one of 99999999999 thus both give 64, the limit that `kMaxThreads` already sets.

For the thread count, 0 keeps the automatic choice. That agrees with the device's own field, where 0 also means that the number is chosen automatically, and it lets a wrapper script neutralise the setting without unsetting it. On a machine with 16 hardware threads the function returns 16 today whatever the environment says. With `D3D9SW_THREADS` at 4 it returns 4, and with 0, an empty value or "four" it still returns 16.

For the spin time, 0 should really mean no spinning. Passing a zero duration through the present loop would not quite do that, because the clock is only consulted when `(i & 63) == 63`. A worker would still poll and pause 63 times before it looked at the clock. I skip the spin phase entirely when `spin_` is zero, so the worker goes from one check of `wake_` to the sleeping part. The standard library's own `wait` may still poll for a moment internally, which is outside this setting.

The upper bound for the spin is 50000 microseconds. A frame at 30 per second lasts about 33 milliseconds, so this value already keeps workers awake from one frame to the next, and more would only burn time after drawing has stopped. Without a bound, a mistyped extra digit or two could hold every worker at full load for seconds after each job. With `D3D9SW_SPIN_US` at 1000 a worker polls for about a millisecond instead of 300 microseconds, and 200000 is treated as 50000.

I split the waiting out of `loop()` into `next_wake()`, which returns the new value of the counter. The spin and the sleep are then two separate phases, where today they share one `for` loop and the sleep hides in a branch of the spin. The sleep keeps its order: `sleepers_` is raised before `wake_.wait(seen)` and lowered after it. This matters because a caller probably posts its job by changing `wake_` first and then looking at `sleepers_`, so a worker must be counted before it compares the value.

The spin time is a constant member of `Pool`, initialised when the pool is built. Workers only read it, so it needs no atomic, and a variable changed halfway through a run has no effect. Reading the environment inside the worker loop would be slower and could race with code that modifies it. The waiting that the calling thread does for the last items of a job is a separate matter, and I leave it alone, since it lasts only while work is still running.

A test of the thread count has to set the variable before the first call to `default_raster_threads()`, which in practice means a process for each value. It should pin that 4 gives 4, that 200 gives 64, and that 0, an empty value, "4x" and "-2" give the same result as no variable at all. For the spin time I would check that jobs still complete with every item run once at 0 and at 50000, with pauses between jobs so that workers really sleep. Existing tests should see no difference as long as neither variable is set in their environment.

@@ -5,10 +5,23 @@
 // holding the job up. Workers stay alive between jobs: they spin briefly
 // for the next job (a frame's jobs follow each other closely), then sleep
 // on the job counter until woken.
+//
+// Two environment variables fit this to a machine that has other work to
+// do. Each is a plain decimal number, read once per process; a value that
+// is not one counts as unset.
+//   D3D9SW_THREADS  threads used where a device sets no number of its own
+//                   (at most 64; unset or 0: one per hardware thread)
+//   D3D9SW_SPIN_US  microseconds a worker spins for the next job before it
+//                   sleeps (at most 50000; unset: 300; 0: sleeps at once)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +35,11 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 64;
+// How long a worker spins for the next job, in microseconds. The most that
+// can be asked for outlasts a frame at 30 a second; more would only keep
+// the processors busy after the program has stopped drawing.
+constexpr unsigned kDefaultSpinMicros = 300;
+constexpr unsigned kMaxSpinMicros = 50000;
 
 inline void cpu_relax() {
 #if defined(__SSE2__)
@@ -29,6 +47,20 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The number in an environment variable, cut to at most `most`; nothing
+// when the variable is unset or holds anything but decimal digits.
+std::optional<unsigned> env_number(const char* name, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // An empty text stops at its end too, but as an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
 }
 
 // The ticket packs the job's generation, its item count and the next item
@@ -100,28 +132,37 @@
     }
   }
 
+  // Waits until the job counter differs from seen and returns its new
+  // value: spins for up to spin_, then sleeps. A worker that runs out of
+  // items while the job's last ones finish should still be awake for the
+  // frame's next pass: waking 14 sleepers costs the next pass a few hundred
+  // microseconds. A frame that repeats the last one runs no pass, so a
+  // resting program does not spin.
+  uint32_t next_wake(uint32_t seen) {
+    using clock = std::chrono::steady_clock;
+    uint32_t now = wake_.load(std::memory_order_acquire);
+    if (now != seen) return now;
+    if (spin_.count() > 0) {
+      auto until = clock::now() + spin_;
+      for (int i = 0; (now = wake_.load(std::memory_order_acquire)) == seen; ++i) {
+        if ((i & 63) == 63 && clock::now() > until) break;
+        cpu_relax();
+      }
+    }
+    while (now == seen) {
+      // Counted before the wait compares the counter, so that a caller
+      // posting a job meanwhile knows to wake this worker.
+      sleepers_.fetch_add(1);
+      wake_.wait(seen);
+      sleepers_.fetch_sub(1);
+      now = wake_.load(std::memory_order_acquire);
+    }
+    return now;
+  }
+
   void loop(unsigned index, uint32_t seen) {
-    using clock = std::chrono::steady_clock;
     for (;;) {
-      uint32_t now = wake_.load(std::memory_order_acquire);
-      if (now == seen) {
-        // Spin for up to 300 microseconds, then sleep. A worker that runs
-        // out of items while the job's last ones finish must still be
-        // awake for the frame's next pass: waking 14 sleepers costs the
-        // next pass a few hundred microseconds. A frame that repeats the
-        // last one runs no pass, so a resting program does not spin.
-        auto until = clock::now() + std::chrono::microseconds(300);
-        for (int i = 0; (now = wake_.load(std::memory_order_acquire)) == seen; ++i) {
-          if ((i & 63) == 63 && clock::now() > until) {
-            sleepers_.fetch_add(1);
-            wake_.wait(seen);
-            sleepers_.fetch_sub(1);
-          } else {
-            cpu_relax();
-          }
-        }
-      }
-      seen = now;
+      seen = next_wake(seen);
       if (quit_.load()) return;
       if (index > helpers_.load(std::memory_order_relaxed)) continue;  // not wanted for this job
       uint64_t t = ticket_.load(std::memory_order_acquire);
@@ -140,6 +181,9 @@
   std::atomic<uint32_t> wake_{0};
   std::atomic<int> sleepers_{0};
   std::atomic<bool> quit_{false};
+  // Set before the first worker starts and never changed.
+  const std::chrono::microseconds spin_{
+      env_number("D3D9SW_SPIN_US", kMaxSpinMicros).value_or(kDefaultSpinMicros)};
 };
 
 Pool& pool() {
@@ -162,6 +206,9 @@
 
 unsigned default_raster_threads() {
   static unsigned n = [] {
+    // 0 asks for the automatic number, as it does in a device's own setting.
+    unsigned wanted = env_number("D3D9SW_THREADS", kMaxThreads).value_or(0);
+    if (wanted != 0) return wanted;
     unsigned hw = std::thread::hardware_concurrency();
     return std::clamp(hw, 1u, kMaxThreads);
   }();
